The hostile shape file tests promise that a refused import changes nothing, but the encoding test never checks this for its NUL files, and the big-file test checks it only once, after the last case. The generated huge files are also trusted blindly: if the disk fills up, a cut file can still earn the expected message. Every refusal should be held to the same checks, case by case, and a short file should fail the test. Please also cover bad content after a good shape, NUL in more UTF-16 files, and UTF-8 imports after refusals.

The purpose of these tests is to show that a hostile file is refused as a whole. The big-file loop takes `before` once, ahead of the first case, and compares `FilesUnder(work)` with it once, after the last case. The encoding loop calls `ExpectCleanFailure`, compares the start of `run.err` and checks that `run.out` is empty. It never looks at the project on disk.

The missing check matters most for a file that is good up to a point. `nul.json` spells out the name `A` before its NUL byte. Suppose the importer stored something for that file, and then printed the right message and exited with status 1. Under the present lines the case passes, because the status, the message and stdout are all as expected. The one thing a user would care about, the project on disk, goes unexamined.

The big-file loop does see such damage, but too late to say where it came from. Its comparison stands after the loop, outside the `SCOPED_TRACE` of any case, so a changed project is reported without the name of the file that changed it. With a comparison inside each case, the failure carries that name.

The two loops therefore need the same set of checks, and I prefer one fixture method, `ImportRefused`, to two copies that can drift apart. It makes the file, imports it, removes it, and then checks the clean failure, the memory budget, the empty stdout and the unchanged files. It returns the `CliRun`, because the message checks really differ: the big-file test searches for a fragment anywhere in stderr, while the encoding test compares the beginning.

The order of steps inside that method is important. `FilesUnder` returns a map of strings by path, which I take to be the file contents, so a snapshot taken while a file of more than a hundred megabytes lies in the folder would load it into the test process. The writer goes to some trouble to avoid exactly that. I therefore take the first snapshot before `make` runs and the second after `fs::remove`. This is why the method receives the `make` function and not a finished file.

The memory check keeps its `__SANITIZE_ADDRESS__` guard and its reason, and moves along with the other checks. As a result the NUL files come under `kRefusedPeakKb` as well. They are tiny, so the limit is generous for them, but one rule for every refusal is simpler than an exception that has to be explained.

The second weakness is in `WriteRepeated`. It checks that `fopen` succeeded and then ignores the result of each `fwrite` and of `fclose`. On a full temporary folder the loop keeps adding `block.size()` to `written`, although nothing reaches the disk any more, and the function returns as if the file were complete.

Such a loss can go unnoticed. Take a coordinate list built from `1,2,` with a target of `100LL << 20`. The block is exactly 1,048,576 bytes, and since the head takes some room, 99 blocks are written. If the disk fills after 20 of them, the value is still about twice the 10 MB named in the expected message. The program probably refuses it with that same message, and the case passes at a fifth of its stated size. Under the new lines the first short `fwrite` clears `whole`, the loop stops, and the expectation after `fclose` fails with the path.

The result of `fclose` has to count too, because buffered bytes may only be written out at that point. I call `fclose` first in its condition, so the file is closed even when an earlier write has failed. An empty head, as in a file that is nothing but brackets, is harmless: `fwrite` of zero bytes returns zero, which equals `head.size()`. I use a non-fatal expectation, so the remaining cases still run and report for themselves.

With the per-case comparison in place, it is worth giving it files in which a partial import could actually happen. I add a JSON file with a complete shape `A` followed by an object with endless nesting, and an HTML file with a complete rectangle `A` followed by an area with about 100 MB of coordinates. A reader that stores shapes as it goes would leave `A` behind in either one. For the JSON case I expect only the part of the message about 64 levels, and not the number of the shape, because the neighbouring row shows that number only for a first shape.

In the encoding table, `nul16.html` covers a NUL in little-endian UTF-16 HTML only. I add the big-endian form and the SVG and JSON forms. In UTF-16 every ASCII character already has a zero byte, so a NUL can be recognised only after decoding. Decoding is probably one step shared by the three formats, so I expect the same wording at line 1; the `svg` and `json` templates are single-line texts, as far as the name placeholder goes.

The table also ends with refusals, which means that no honest import ever follows one. I put three UTF-8 files, in HTML, SVG and JSON, after them. Each must print `3`, a tab and `Кухня`, and the area is then deleted, as for the honest files before. If an earlier refusal had left a stray area in the project, the next number would probably no longer be 3. The HTML file declares its charset, so the case does not depend on what the importer assumes for an undeclared page.

Honest files keep their own branch, because they are supposed to change the project: `ImportRefused` would be wrong for them. They are written and imported as today, with the same three expectations. One difference for the refused files in that loop is that they are now removed after the import, which the comparison needs.

No existing expectation is dropped. The single comparison at the end of the big-file test becomes one per case, and if each of them holds, the project after the last case equals the project before the first. The price is two small directory scans per refusal and two more large files to generate. That is modest beside the files the test already writes, such as the 126,000,000 bytes of `points.json`.

@@ -22,23 +22,25 @@
 constexpr long long kRefusedPeakKb = 256LL * 1024;
 
 // Writes head, then body repeated until the file holds about size bytes, then tail; a piece at
-// a time, so the test itself never holds the file.
+// a time, so the test itself never holds the file. A file cut short (a full disk) fails the
+// test: it could still be refused with the expected message, at a fraction of its size.
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& body,
                    long long size, const std::string& tail) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(head.data(), 1, head.size(), file);
+    bool whole = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     std::string block;
     while (block.size() < (1u << 20)) {
         block += body;
     }
     long long written = static_cast<long long>(head.size());
-    while (written + static_cast<long long>(block.size()) <= size) {
-        std::fwrite(block.data(), 1, block.size(), file);
+    while (whole && written + static_cast<long long>(block.size()) <= size) {
+        whole = std::fwrite(block.data(), 1, block.size(), file) == block.size();
         written += static_cast<long long>(block.size());
     }
-    std::fwrite(tail.data(), 1, tail.size(), file);
-    std::fclose(file);
+    whole = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size() && whole;
+    whole = std::fclose(file) == 0 && whole;
+    EXPECT_TRUE(whole) << path << " was not written whole";
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -65,90 +67,115 @@
         limits.timeLimit = 120;  // a hang ends as a signal, which fails the case
         return Cli({"import-shapes", "tour.vlm", file}, limits);
     }
-};
-
-TEST_F(HostileShapesTest, HostileFilesAreRefusedWithBoundedMemory) {
-    struct Case {
-        const char* file;
-        std::function<void(const std::string&)> make;
-        const char* message;  // part of the message
-    };
-    const std::vector<Case> cases = {
-        {"entity-attribute.svg",
-         [](const std::string& path) {
-             WriteFile(path, kEntityDoctype + kSvgHead + "<rect id=\"" + Repeat("&e;", 20'000) +
-                                 "\" width=\"5\" height=\"5\"/></svg>");
-         },
-         "строка 2: объявление сущности <!ENTITY e> не принимается"},
-        {"entity-title.svg",
-         [](const std::string& path) {
-             WriteFile(path, kEntityDoctype + kSvgHead + "<rect width=\"5\" height=\"5\"><title>" +
-                                 Repeat("&e;", 20'000) + "</title></rect></svg>");
-         },
-         "объявление сущности <!ENTITY e> не принимается"},
-        {"parameter-entity.svg",
-         [](const std::string& path) {
-             WriteFile(path, "<!DOCTYPE svg [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]>" + kSvgHead +
-                                 "<rect width=\"5\" height=\"5\"/></svg>");
-         },
-         "объявление сущности <!ENTITY p> не принимается"},
-        {"nested.json",
-         [](const std::string& path) { WriteRepeated(path, "", "[", 60LL << 20, "]"); },
-         "nested.json: фигура 1: ожидается объект с полем \"points\"."},
-        {"nested-under-a-key.json",
-         [](const std::string& path) {
-             WriteRepeated(path, "[{\"extra\": ", "[", 60LL << 20, "]");
-         },
-         "фигура 1: значения вложены глубже 64 уровней."},
-        {"points.json",  // 21 M points in 126 MB
-         [](const std::string& path) {
-             WriteRepeated(path, "[{\"name\": \"A\", \"points\": [", "[1,2],", 126'000'000,
-                           "[3,4]]}]");
-         },
-         "points.json: фигура 1, точка 4000001: слишком много точек (больше 4000000)."},
-        {"areas.html",  // 100 MB of small areas
-         [](const std::string& path) {
-             WriteRepeated(path, "<map name=m>\n",
-                           "<area shape=poly coords=\"1,1,9,1,9,9,1,9\" alt=\"Кухня\">\n",
-                           100LL << 20, "</map>");
-         },
-         ": <area>: слишком много фигур (больше 250000)."},
-        {"coords.html",  // one area of 100 MB of coordinates
-         [](const std::string& path) {
-             WriteRepeated(path, "<map><area shape=poly coords=\"", "1,2,", 100LL << 20,
-                           "1,2\"></map>");
-         },
-         "coords.html: строка 1: значение или текст длиннее 10 МБ"},
-        {"path.svg",  // one path of 120 MB
-         [](const std::string& path) {
-             WriteRepeated(path, kSvgHead + "<path d=\"M0 0", " l1 0", 120LL << 20, "\"/></svg>");
-         },
-         "path.svg: строка 1: "},
-        {"huge.json",  // over the size limit: refused unread
-         [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, 200LL << 20), 0);
-             ::close(fd);
-         },
-         "huge.json: файл разметки слишком велик (больше 128 МБ)."},
-    };
-    const auto before = FilesUnder(work);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        c.make(Work(c.file));
-        const CliRun run = Import(c.file);
-        fs::remove(Work(c.file));
+
+    // Makes the file, imports it and takes it away again. The import must be refused cleanly,
+    // within the memory budget, with nothing on stdout and every other file as it was. Returns
+    // the run, for its message to be checked.
+    CliRun ImportRefused(const std::string& file,
+                         const std::function<void(const std::string&)>& make) const {
+        // Both looks at the folder are taken without the file, which may be huge.
+        const auto before = FilesUnder(work);
+        make(Work(file));
+        const CliRun run = Import(file);
+        fs::remove(Work(file));
         ExpectCleanFailure(run);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizers keep freed memory in quarantine and shadow all of it: the budget is
         // the program's own, measured without them.
         EXPECT_LT(run.peakKb, kRefusedPeakKb);
 #endif
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(FilesUnder(work), before);  // nothing changed
+        EXPECT_EQ(FilesUnder(work), before) << "the refused import changed the project";
+        return run;
+    }
+};
+
+TEST_F(HostileShapesTest, HostileFilesAreRefusedWithBoundedMemory) {
+    struct Case {
+        const char* file;
+        std::function<void(const std::string&)> make;
+        const char* message;  // part of the message
+    };
+    const std::vector<Case> cases = {
+        {"entity-attribute.svg",
+         [](const std::string& path) {
+             WriteFile(path, kEntityDoctype + kSvgHead + "<rect id=\"" + Repeat("&e;", 20'000) +
+                                 "\" width=\"5\" height=\"5\"/></svg>");
+         },
+         "строка 2: объявление сущности <!ENTITY e> не принимается"},
+        {"entity-title.svg",
+         [](const std::string& path) {
+             WriteFile(path, kEntityDoctype + kSvgHead + "<rect width=\"5\" height=\"5\"><title>" +
+                                 Repeat("&e;", 20'000) + "</title></rect></svg>");
+         },
+         "объявление сущности <!ENTITY e> не принимается"},
+        {"parameter-entity.svg",
+         [](const std::string& path) {
+             WriteFile(path, "<!DOCTYPE svg [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]>" + kSvgHead +
+                                 "<rect width=\"5\" height=\"5\"/></svg>");
+         },
+         "объявление сущности <!ENTITY p> не принимается"},
+        {"nested.json",
+         [](const std::string& path) { WriteRepeated(path, "", "[", 60LL << 20, "]"); },
+         "nested.json: фигура 1: ожидается объект с полем \"points\"."},
+        {"nested-under-a-key.json",
+         [](const std::string& path) {
+             WriteRepeated(path, "[{\"extra\": ", "[", 60LL << 20, "]");
+         },
+         "фигура 1: значения вложены глубже 64 уровней."},
+        {"nested-second.json",  // a good shape first, which must not be kept
+         [](const std::string& path) {
+             WriteRepeated(path,
+                           "[{\"name\": \"A\", \"points\": [[1,1],[9,1],[9,9]]}, {\"extra\": ",
+                           "[", 60LL << 20, "]");
+         },
+         "значения вложены глубже 64 уровней."},
+        {"points.json",  // 21 M points in 126 MB
+         [](const std::string& path) {
+             WriteRepeated(path, "[{\"name\": \"A\", \"points\": [", "[1,2],", 126'000'000,
+                           "[3,4]]}]");
+         },
+         "points.json: фигура 1, точка 4000001: слишком много точек (больше 4000000)."},
+        {"areas.html",  // 100 MB of small areas
+         [](const std::string& path) {
+             WriteRepeated(path, "<map name=m>\n",
+                           "<area shape=poly coords=\"1,1,9,1,9,9,1,9\" alt=\"Кухня\">\n",
+                           100LL << 20, "</map>");
+         },
+         ": <area>: слишком много фигур (больше 250000)."},
+        {"coords.html",  // one area of 100 MB of coordinates
+         [](const std::string& path) {
+             WriteRepeated(path, "<map><area shape=poly coords=\"", "1,2,", 100LL << 20,
+                           "1,2\"></map>");
+         },
+         "coords.html: строка 1: значение или текст длиннее 10 МБ"},
+        {"coords-second.html",  // a good area first, which must not be kept
+         [](const std::string& path) {
+             WriteRepeated(path,
+                           "<map><area shape=rect coords=\"1,1,9,9\" alt=\"A\">"
+                           "<area shape=poly coords=\"",
+                           "1,2,", 100LL << 20, "1,2\"></map>");
+         },
+         "значение или текст длиннее 10 МБ"},
+        {"path.svg",  // one path of 120 MB
+         [](const std::string& path) {
+             WriteRepeated(path, kSvgHead + "<path d=\"M0 0", " l1 0", 120LL << 20, "\"/></svg>");
+         },
+         "path.svg: строка 1: "},
+        {"huge.json",  // over the size limit: refused unread
+         [](const std::string& path) {
+             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::ftruncate(fd, 200LL << 20), 0);
+             ::close(fd);
+         },
+         "huge.json: файл разметки слишком велик (больше 128 МБ)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CliRun run = ImportRefused(c.file, c.make);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 // A name as the file spells it in each encoding; the NUL cases must be refused, never cut.
@@ -211,19 +238,37 @@
          "nul.json: строка 1: в файле нулевой символ (NUL"},
         {"nul16.html", utf16(htmlMap, std::u16string(1, u'\0'), false),
          "nul16.html: строка 1: в файле нулевой символ (NUL"},
+        {"nul16be.html", utf16(htmlMap, std::u16string(1, u'\0'), true),
+         "nul16be.html: строка 1: в файле нулевой символ (NUL"},
+        {"nul16.svg", utf16(svg, std::u16string(1, u'\0'), false),
+         "nul16.svg: строка 1: в файле нулевой символ (NUL"},
+        {"nul16.json", utf16(json, std::u16string(1, u'\0'), false),
+         "nul16.json: строка 1: в файле нулевой символ (NUL"},
+        // UTF-8 itself, after the refusals: the project they leave must still take shapes.
+        {"utf8.html",
+         "<html><head><meta charset=\"utf-8\"></head><body>"
+         "<map><area shape=rect coords=\"40,30,50,40\" alt=\"" +
+             kitchen + "\"></map></body></html>",
+         ""},
+        {"utf8.svg",
+         kSvgHead + "<rect x=\"40\" y=\"30\" width=\"10\" height=\"10\"><title>" + kitchen +
+             "</title></rect></svg>",
+         ""},
+        {"utf8.json",
+         "[{\"name\": \"" + kitchen + "\", \"points\": [[40, 30], [50, 30], [50, 40]]}]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteFile(Work(c.file), c.bytes);
-        const CliRun run = Import(c.file);
+        const auto make = [&c](const std::string& path) { WriteFile(path, c.bytes); };
         if (*c.err == '\0') {
+            make(Work(c.file));
+            const CliRun run = Import(c.file);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "3\t" + kitchen + "\n");
             ASSERT_EQ(Cli({"area", "delete", "tour.vlm", kitchen}).status, 0);
         } else {
-            ExpectCleanFailure(run);
+            const CliRun run = ImportRefused(c.file, make);
             EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err) << run.err;
-            EXPECT_EQ(run.out, "");
         }
     }
 }
